The load tests spell out the conversion of a packet into its wire bytes by hand wherever they need it, each time with its own buffer and size cast. State that conversion once, so the tests show what they send and cannot mix up buffers. What is sent must stay the same.

A test that sends raw bytes, in two pieces or glued to a greeting, first has to turn a Paczka2 into a std::string. Today that takes a Core, a WriteTo call and a std::string built from Data() and a cast Size(). Eksport does this for the export request, the test with the player from a third address does it for its zmienstacje command, and the test of the export that reads ahead does it twice in a row. There, two buffers named c and z are alive together, and the string b has to take z first and c second. Swapping those names would still compile and would send the export before the station is chosen.

I want one small helper, BajtyPaczki, beside Eksport in the same file. Klient2 already has Wyslij, which does the same conversion, but it sends the result immediately through a socket. It therefore does not help where the bytes go to WDwochCzesciach or straight into a Klient without a socket. Changing the shared test client for this would reach further than the need. The helper takes the packet by non-const reference, as Wyslij does, because WriteTo is probably not const. The packets therefore stay named locals at the call sites.

The bytes do not change. For Eksport(1), the present lines write a packet with one interval into c and return c's Size() bytes; the new lines do the same inside the helper. In the read-ahead test, b is now "player\n", then the bytes in z, then those in c. With the helper it is "player\n", then BajtyPaczki(zmien), then BajtyPaczki(e), which is the same order, now readable from the packet names. The one difference is that the export packet is no longer necessarily serialised before the command. That should not matter, since they are separate packets written into separate buffers.

No new test is needed, because the existing cases already pin this down. The player's audio number is still expected to be 2 after its command arrives in two segments, which requires the server to have received a whole, valid packet. All the checks stay as they are.

@@ -17,6 +17,13 @@
 using namespace serwer::testy;
 
 namespace {
+
+// The bytes of the packet p as they go over the connection.
+std::string BajtyPaczki(Paczka2& p) {
+  Core c;
+  p.WriteTo(c);
+  return std::string(c.Data(), static_cast<size_t>(c.Size()));
+}
 
 // The bytes of an export request of n disjoint intervals of 1 s from T0, a minute apart
 // (16 bytes each).
@@ -24,9 +31,7 @@
   Przedzialy p;
   for (int i = 0; i < n; ++i) p.Add(Przedzial(kT0 + kS * (60 * i), kT0 + kS * (60 * i + 1)));
   Paczka2 e(p, "export");
-  Core c;
-  e.WriteTo(c);
-  return std::string(c.Data(), static_cast<size_t>(c.Size()));
+  return BajtyPaczki(e);
 }
 
 // Sends b in two TCP segments, the second a little later.
@@ -62,9 +67,7 @@
   auto gracz = std::make_unique<Klient2>(s.Port(), true, "127.0.0.4");
   gracz->Surowe("player\n");
   Paczka2 zmien("zmienstacje " + (kT0 + kS * 60).NapisHex() + " A");
-  Core c;
-  zmien.WriteTo(c);
-  WDwochCzesciach(*gracz, std::string(c.Data(), static_cast<size_t>(c.Size())));
+  WDwochCzesciach(*gracz, BajtyPaczki(zmien));
   gracz->Tekst("play");
   EXPECT_EQ(gracz->Audio().numeraudia, 2) << "the player from a third address was not served";
 
@@ -246,13 +249,8 @@
   Przedzialy p;
   p.Add(Przedzial(kT0, kT0 + Roznica::Minuta * 10));
   Paczka2 e(p, "export");
-  Core c;
-  e.WriteTo(c);
   Paczka2 zmien("zmienstacje " + kT0.NapisHex() + " PCM");
-  Core z;
-  zmien.WriteTo(z);
-  const std::string b = "player\n" + std::string(z.Data(), static_cast<size_t>(z.Size())) +
-                        std::string(c.Data(), static_cast<size_t>(c.Size()));
+  const std::string b = "player\n" + BajtyPaczki(zmien) + BajtyPaczki(e);
   k.Odbierz(b.data(), b.size(), Czas(0));
   ASSERT_FALSE(k.Zamknij()) << k.Powod();
   const size_t przedEksportem = k.Kolejka();
